The cold-start test says that hosts starting on cold caches leave one program binary and that a later start renders from it, but it proves neither. Two binaries side by side in the cache folder would pass, and so would a later start that builds the program from the source again. Later starts are also tried with a lone host only. The test should fail in both of those cases. It should also cover several hosts starting together on the caches that the cold starts filled, which must render the same picture and leave the cache folder as clean as before.

The cache check reduces each file name in opencl_cache to a kind: "binary" for a name without a dot, otherwise everything from the first dot. It collects these kinds in a std::set, and that choice defeats the comment above it, which promises one program binary. A set records which kinds exist and forgets how many files there are of each.

Take a folder that holds a1, a1.digest and a1.lock. The present lines give the set of "binary", ".digest" and ".lock", which is what the check expects. Now add b2, b2.digest and b2.lock, as would happen if two hosts computed different names for the same program. The set is still the same three strings, so the check passes on two binaries. With a std::multiset the first folder gives three entries and matches, while the second gives six and fails. EXPECT_EQ prints the container, so the failure shows which kind appears twice.

The second weakness is the last line, which starts one more host and compares its picture with reference. A host that ignores the stored binary and builds the program again would most likely render the same picture, so the comparison cannot tell the two apart. The build count just above is taken before this start, so it does not notice the extra build either. The comment says that the later start renders "from it", meaning from the binary, and this part has no check behind it.

To see a build in the later starts I need their log text apart from that of the cold ones. I could read quenatix.log again and expect the count to stay at 1, but that relies on every process appending to the file and not truncating it, which I would have to confirm in the logger. A log file of their own keeps the cold starts' build line out of what is searched. start_host therefore takes the log's name as a last parameter with quenatix.log as the default, so calls that pass three arguments keep their meaning. The later hosts write to later.log, and the text "built from the source" must not occur in it. If one of them does build, find returns a position instead of npos, the check fails and the log is printed.

A missing line in a log is weaker evidence than a present one, because a host that logs nothing also passes. I accept that here: the same variable directs the log in the cold starts, and there the count of exactly 1 shows that a build does write this text to the file. I do not require later.log to be non-empty, since I have not checked that a host which only loads the binary logs anything.

The later starts should also meet each other. A lone host never finds another one reading the same binary or holding the same lock, yet hosts opened together on a machine that has already run the plug-in are the more common situation. I start them all before waiting for any, because picture_of blocks in waitpid and calling it inside the first loop would run them one after another. The lone start stays and runs after the group, so it also shows that the group left the cache usable. A separate test for warm caches would read well too, but it would need another build from the source just to fill its caches, and that is the expensive step under the sanitizers.

The kinds are now needed twice, so the directory walk moves into cache_kinds. The second check, after the later starts, catches a load marker, a temporary file or another binary that they leave behind. The iterator keeps its std::error_code, so a missing folder gives an empty multiset and a plain mismatch, not an exception.

All of this should hold for the program as it stands. In the cold starts the hosts that waited already load the binary that another host built, and the later hosts probably take the same path. Each round gains one group of warm starts in running time. The comment at the top of the test should also say that the later starts build nothing.

@@ -1,7 +1,8 @@
 // Host processes that start at the same moment on a machine whose caches are cold (an empty per-user
 // folder and an empty PoCL kernel cache, both of this test's own, not the warm ones of the test run):
 // each loads the shipped bundle and renders a frame through the built-in source. All of them render
-// the same picture, and so does every start after them.
+// the same picture, and so does every start after them, together or alone, from the binary that the
+// first ones left and without building the text again.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,12 +15,27 @@
 namespace {
 
 // The per-user folder, the PoCL kernel cache and the logs replaced by the test's own.
-RendererProcess start_host(const std::string& user, const std::string& driver_cache, const std::string& folder) {
+RendererProcess start_host(const std::string& user, const std::string& driver_cache, const std::string& folder,
+                           const std::string& log = "quenatix.log") {
     return start_renderer({{"QUENATIX_USER_LOCAL", user},
                            {"POCL_CACHE_DIR", driver_cache},
-                           {"QUENATIX_LOGFILE", user + "/quenatix.log"},
+                           {"QUENATIX_LOGFILE", user + "/" + log},
                            {"OFX_PLUGIN_LOGFILE", user + "/ofx.log"}},
                           folder);
+}
+
+// The kind of every file in the program cache ("binary", or the name from its first dot on), one entry
+// per file, so that a second binary shows.
+std::multiset<std::string> cache_kinds(const std::string& user) {
+    const std::string cache = user + "/quenatix/" + kPluginId + "/opencl_cache";
+    std::multiset<std::string> kinds;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t dot = name.find('.');
+        kinds.insert(dot == std::string::npos ? "binary" : name.substr(dot));
+    }
+    return kinds;
 }
 
 TEST(ConcurrentStart, HostsStartingTogetherOnColdCachesAllRenderAlike) {
@@ -53,18 +69,23 @@
             ++builds;
         EXPECT_EQ(builds, 1u) << log;
 
-        // One program binary, nothing left behind (no load marker, no temporary file), and a later
-        // start renders the same from it.
-        const std::string cache = user.path() + "/quenatix/" + kPluginId + "/opencl_cache";
-        std::set<std::string> kinds;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
-            const std::string name = entry.path().filename().string();
-            const std::size_t dot = name.find('.');
-            kinds.insert(dot == std::string::npos ? "binary" : name.substr(dot));
-        }
-        EXPECT_EQ(kinds, (std::set<std::string>{"binary", ".digest", ".lock"}));
-        EXPECT_EQ(picture_of(start_host(user.path(), driver_cache.path(), pictures.file("later"))), reference);
+        // One program binary, nothing left behind (no load marker, no temporary file).
+        const std::multiset<std::string> one_binary{"binary", ".digest", ".lock"};
+        EXPECT_EQ(cache_kinds(user.path()), one_binary);
+
+        // Later starts, first together and then one alone, render the same from that binary: their own
+        // log tells of no build, and the cache holds what it held before.
+        std::vector<RendererProcess> later;
+        for (int i = 0; i < hosts; ++i)
+            later.push_back(start_host(user.path(), driver_cache.path(), pictures.file("later" + std::to_string(i)),
+                                       "later.log"));
+        for (const RendererProcess& host : later)
+            EXPECT_TRUE(picture_of(host) == reference) << "later host " << host.folder << " renders otherwise";
+        EXPECT_EQ(picture_of(start_host(user.path(), driver_cache.path(), pictures.file("alone"), "later.log")),
+                  reference);
+        const std::string later_log = read_file(user.path() + "/later.log");
+        EXPECT_EQ(later_log.find("built from the source"), std::string::npos) << later_log;
+        EXPECT_EQ(cache_kinds(user.path()), one_binary);
     }
 }
 
